The handoff parser tests treat the labels of a report unevenly. In the table of accepted reports, no row answers OPEN Q, so a parser that dropped open questions would still pass it. Please cover reports that do answer OPEN Q. Also check, for each label, that leaving it out or leaving it empty is reported by name. For the list labels, check that NONE excludes other items in either order, and that an item may be 200 bytes long but not 201. The prompt should be checked against the label list and report file name that the header declares.

I start from the table of accepted reports. Its Case struct has fields for the action, the remaining items, the dead ends and the learned constraints, but none for open questions. The comment after the rows admits the consequence: no row answers OPEN Q, so the loop expects that list to be empty throughout. The table can therefore state that open questions are absent, but it cannot state that they arrive.

That matters because handoffAnswer carries OpenQuestions as a field of its own. If the parser read the OPEN Q lines and then forgot to store them, each row of this table would still pass. If it stored them in Learned by mistake, the table would not notice either, because no row supplies an open question that could land in the wrong place.

The smallest cure is an open_questions field with an empty default, placed after learned. The rows are filled by position, so a field at the end leaves the existing rows as they are, and they keep expecting an empty list. Placing it next to dead_ends would match the order in the header better, but it would shift the meaning of the rows that already fill learned. I prefer the slightly odd order to rewriting rows that are correct.

The final check in the loop then changes from requiring an empty list to comparing got->OpenQuestions with c.open_questions. Nothing is loosened, because a row that says nothing about open questions still compares against an empty vector. The comment about OPEN Q becomes false at that point, so it has to go.

Take a report with "OPEN Q: keep the old flag?", then "- which port", then "retry on 503?". With the present loop such a row cannot be written: the parser should return three questions, and EXPECT_TRUE(got->OpenQuestions.empty()) would fail on a correct result. With the new field the row expects the three strings in that order, with the hyphen marker removed from the second. A second row fills all four lists with different one-letter values, so that a list stored under the wrong label shows up as a mismatch.

In the same loop I also check that Why stays empty. The header says that this field is not filled because the WHY answer travels inside Action. One extra expectation pins that for each accepted row, including those with unusual NEXT and WHY lines.

The other gaps concern rules that apply per label. The header promises "missing <LABEL>" and lists six labels in the order in which they are checked. A single-label row proves the message for that label only. A loop over the labels suits this rule better than more table rows, because the expected text differs only in the label and a seventh label would be covered by extending one list.

For that loop I want a label list typed out in the test file, since the file's own comment says that expected strings are typed here and not taken from the implementation. A typed list could drift from the header, so one test compares it with kHandoffLabels first. If somebody reorders or renames a label there, that comparison fails and says so directly.

The same test can link the prompt to the header. The existing prompt test ends with a check that there is no trailing line feed, and as far as I know it pins the wording as plain text, which does not tell whether the file name in the prompt is still kHandoffReportFile. I look for that constant in the prompt, and then search for each label at the start of a line, each search beginning after the previous match. Requiring the line feed in front and the colon behind keeps a label word inside a sentence from satisfying the search.

For the missing-label rule I use three reports per label: the label present but bare, the label absent while the other five are answered, and the report cut off before the label. For WHY the last one is just "NEXT: a", and the expected text is "missing WHY" although four further labels are absent as well. This pins the order as well as the name. For NEXT the cut-off report is empty, which should give "missing NEXT".

The NONE rule needs care with DEAD ENDS, whose items must have the form "tried X → failed because Y". I give that label a well-formed item, so the only fault in the report is the presence of NONE. Both orders are worth having, since a parser that compared only the first value with NONE would miss an item followed by NONE. The expected message carries the label, for instance "OPEN Q: NONE must be the only value".

The length rule is a boundary, so both sides of it belong together. The header gives the limit as at most 200 bytes per authored item. A REMAINING item of 200 letters x must be accepted, and the same item with one more x must fail with "invalid handoff authored field: prose smuggled into list". The limit applies separately to the two parts of a dead end, so each part gets its own case, with the other part kept short.

The limit counts bytes, not characters, and letters alone cannot show the difference. I therefore repeat each case with 100 two-byte characters, which is also 200 bytes. An implementation that counted characters would accept one more x there, because it would see only 101 characters, while the byte rule refuses 201 bytes. The number 200 is typed as a literal for the same reason as the strings: a change of the limit should have to be made here deliberately.

None of this asks the parser for new behaviour. The expectations follow from the contract in the header and from how list items are already read. The file's opening comment says that most parser cases are table rows, which stays true, but it should also mention the checks that run once per label, so that a reader knows where a rule common to the labels belongs.

@@ -3,7 +3,8 @@
  * accepts, what it refuses and with which message. Small helpers build the inputs: one joins
  * lines, one completes a partial report with default answers, one repeats a multi-byte character.
  * Most parser cases are rows of a table, run in a loop that names the row in a failure and
- * compares either the parsed fields or the full error text. Expected strings are typed out here
+ * compares either the parsed fields or the full error text. Rules that hold for several labels
+ * alike run once per label instead. Expected strings are typed out here
  * instead of being taken from the implementation, so a change of wording there must be made here
  * too.
  */
@@ -24,6 +25,11 @@
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i];
   return out;
 }
+
+// The labels in the order in which the prompt asks for them and the parser checks them. Typed out
+// like the other expected strings, and compared with the header's list in one test below.
+const std::vector<std::string> kLabels = {"NEXT",      "WHY",    "REMAINING",
+                                          "DEAD ENDS", "OPEN Q", "LEARNED"};
 
 TEST(HandoffRequestPrompt, ExactBytes) {
   // Typed with the real characters, so a wrong dash or arrow in the
@@ -49,6 +55,21 @@
   EXPECT_EQ(std::string(kHandoffRequestPrompt), Join(kLines));
   // Names the likeliest slip separately: a line feed left after the last line.
   EXPECT_NE(kHandoffRequestPrompt.back(), '\n');
+}
+
+// Ties the prompt to the constants of the header: an agent that follows the prompt must write the
+// file that is read afterwards, with the labels that the parser knows.
+TEST(HandoffRequestPrompt, NamesTheFileAndEachLabelInOrder) {
+  ASSERT_EQ(std::vector<std::string>(std::begin(kHandoffLabels), std::end(kHandoffLabels)), kLabels);
+  EXPECT_NE(kHandoffRequestPrompt.find(kHandoffReportFile), std::string_view::npos);
+  size_t from = 0;
+  for (const std::string& label : kLabels) {
+    SCOPED_TRACE(label);
+    // With the line feed in front, a label word inside a sentence does not count.
+    const size_t at = kHandoffRequestPrompt.find("\n" + label + ": ", from);
+    ASSERT_NE(at, std::string_view::npos);
+    from = at + 1;
+  }
 }
 
 // Mixes both ways of answering: a value on the label's own line and a list below a bare label.
@@ -118,6 +139,7 @@
     std::vector<std::string> remaining = {};
     std::vector<continuity::DeadEnd> dead_ends = {};
     std::vector<std::string> learned = {};
+    std::vector<std::string> open_questions = {};
   };
   // The joining dash with its two blanks takes 5 bytes, so 145 + 5 + 50 gives the 200 bytes that
   // must still pass.
@@ -144,8 +166,15 @@
        "fix the parser — the tests fail", {}, {{"x", "y"}, {"p", "q → r"}}},
       {"action of exactly 200 bytes", Report({"NEXT: " + k145, "WHY: " + std::string(50, 'w')}),
        k145 + " — " + std::string(50, 'w')},
-  };
-  // No row answers OPEN Q, which is why that list is expected to be empty throughout.
+      {"open questions on the label line and below it",
+       Report({"OPEN Q: keep the old flag?", "- which port", "retry on 503?"}),
+       "fix the parser — the tests fail", {}, {}, {},
+       {"keep the old flag?", "which port", "retry on 503?"}},
+      // Different values, so that a list stored under the wrong label is noticed.
+      {"all four lists filled",
+       Report({"REMAINING: a", "DEAD ENDS: tried b → failed because c", "OPEN Q: d", "LEARNED: e"}),
+       "fix the parser — the tests fail", {"a"}, {{"b", "c"}}, {"e"}, {"d"}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = parseHandoffAnswer(c.report);
@@ -154,7 +183,9 @@
     EXPECT_EQ(got->Remaining, c.remaining);
     EXPECT_EQ(got->DeadEnds, c.dead_ends);
     EXPECT_EQ(got->Learned, c.learned);
-    EXPECT_TRUE(got->OpenQuestions.empty());
+    EXPECT_EQ(got->OpenQuestions, c.open_questions);
+    // The WHY answer is part of the action and must not appear a second time.
+    EXPECT_EQ(got->Why, "");
   }
 }
 
@@ -239,6 +270,74 @@
   }
 }
 
+// A label without a value and a label left out are the same fault, and the message names the first
+// label concerned.
+TEST(ParseHandoffAnswer, EachLabelIsRequired) {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    std::vector<std::string> others;  // every label but this one
+    std::vector<std::string> before;  // only the labels before this one
+    for (size_t j = 0; j < kLabels.size(); ++j) {
+      // NEXT and WHY need a real answer; the lists may be NONE.
+      const std::string line = kLabels[j] + (j < 2 ? ": a" : ": NONE");
+      if (j != i) others.push_back(line);
+      if (j < i) before.push_back(line);
+    }
+    for (const std::string& report : {Report({kLabels[i] + ":"}), Join(others), Join(before)}) {
+      SCOPED_TRACE(report);
+      auto got = parseHandoffAnswer(report);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), "missing " + kLabels[i]);
+    }
+  }
+}
+
+TEST(ParseHandoffAnswer, NoneExcludesItemsInEitherOrder) {
+  // The lists start after NEXT and WHY.
+  for (size_t i = 2; i < kLabels.size(); ++i) {
+    const std::string& label = kLabels[i];
+    // A well-formed dead end, so that NONE is the only fault of the report.
+    const std::string item = label == "DEAD ENDS" ? "tried a → failed because b" : "a";
+    for (const std::string& report : {Report({label + ": NONE", "- " + item}),
+                                      Report({label + ": " + item, "- NONE"})}) {
+      SCOPED_TRACE(report);
+      auto got = parseHandoffAnswer(report);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), label + ": NONE must be the only value");
+    }
+  }
+}
+
+TEST(ParseHandoffAnswer, ListItemLengthLimit) {
+  // The text around the part that is measured. A dead end has two such parts, each with the full
+  // limit for itself.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"REMAINING", "REMAINING: ", ""},
+      {"DEAD ENDS, what was tried", "DEAD ENDS: tried ", " → failed because b"},
+      {"DEAD ENDS, why it failed", "DEAD ENDS: tried a → failed because ", ""},
+      {"OPEN Q", "OPEN Q: ", ""},
+      {"LEARNED", "LEARNED: ", ""},
+  };
+  // Both are 200 bytes long; the second has only 100 characters, which shows that bytes count.
+  const std::string kLongest[] = {std::string(200, 'x'), Repeat("\xC3\xA9", 100)};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : kLongest) {
+      SCOPED_TRACE(text);
+      auto fits = parseHandoffAnswer(Report({c.before + text + c.after}));
+      EXPECT_TRUE(fits) << fits.error().Text();
+      auto over = parseHandoffAnswer(Report({c.before + text + "x" + c.after}));
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().Text(), "invalid handoff authored field: prose smuggled into list");
+    }
+  }
+}
+
 // Calls the function directly, so the message comes without the label that the parser puts before
 // it.
 TEST(AnswerList, NoneRule) {
